Finding the size and name tags means searching a whole part file, and that search is the hot path when temp folders are scanned. Before anyone makes it faster, the tests should hold its results still on the input that costs it most. Today the size cases contain one false size tag in the part hashes, and the name tests contain no near match. Please cover files with as many false size tags as the largest 32-bit download has chunks, a long run of near matches before the name tag, and broken tag starts directly before a real tag. Existing checks stay as they are.

The hot path here is the search for tags. A size tag counts only when its value is followed by an accepted tag, so every occurrence of the four tag bytes has to be checked and, if the follower is wrong, passed over. The program reads part files this way when it scans the temp folders, so the search probably runs over many files in a row. It is the natural place to optimise, and the tests should be ready before that happens.

At present, the case `falseMatchInPartHashesIsPassedOver` holds a single false size tag: size 1 followed by 12 34 56 78, then a real tag with size 42. It proves that the search continues after one mismatch. It says little about a search that has to continue hundreds of times, which is exactly the input where a faster version would take its shortcuts.

I do not want a timing test. A limit in milliseconds depends on the machine and on the build type, so it would either fail at random or be too generous to mean anything. What I can pin down is the result on the most demanding input. That does not make the parser faster by itself, but it gives whoever optimises it a check that the answers have not moved.

For the length of that input I take the largest 32-bit size, 4294967295, and divide it by `fixtures::zeroChunkSize`, which is 9,728,000. That gives 441 whole chunks and a remainder, so 442 chunks. One part hash has 16 bytes, so I can build a lookalike of exactly that length: the size tag, the value 1, and eight bytes that begin with the follower the existing case already treats as unacceptable. Repeated 442 times, this gives 7072 bytes, which is still small enough to cost the suite practically nothing.

The first new size case puts those 442 lookalikes before a real tag with size 42. With the 21 header bytes in front, the real tag starts at offset 7093, and the expected size is 42. A search that gives up after a few mismatches passes the existing case with its one false tag, but it fails this one. The same input with no real size tag must fall through to the gap end in the tail. There I keep the sixty `x` bytes and the gap-end bytes of the existing tail case unchanged, so the expected size is 5000 again and only the rejected tags in front are new.

The second weak point is a partial match. The size tag begins with 03, so a search that skips every byte it has just compared can step over the start of the real tag. I place 03, then 03 01, then 03 01 00 directly before the tag. The correct size is 42. Suppose a search skips the mismatching byte as well: it rejects 03 03, resumes at 01, then rejects 03 01 00 03 and jumps past the 03 that begins the real tag. This file is only 43 bytes long, so it is its own tail, and bytes 4 to 7 would then give 0x02010000 instead of 42.

The name tag has the same exposure. The file type tag 02 01 00 03 shares its first three bytes with the name tag 02 01 00 01, so a run of file type tags is the best near match I can build from what the tests already define. I repeat it four times per chunk, which again makes 7072 bytes, and follow it with broken starts of the name tag. The stored length is 3 and the bytes after it are `abctail`, so the expected name is `abc`. I leave the size unchecked there, because that input has no size tag and the test is about the name.

`findSizeBeforeTransferredTag` needs its own checks because its rule is stricter: only the transferred tag is accepted as a follower. The existing test shows it passing over one size followed by the file type tag and reaching 99. I extend that to 442 such sizes, and to 442 lookalikes. I also check that lookalikes alone give no value, since the header file promises nothing when no such tag exists.

All of the long inputs are built from repetitions, so one small helper that writes a string a given number of times is enough. I prefer that to the fixture writer, which derives its bytes from a download and offers no way to place a false tag in the part hashes. I also prefer it to more random downloads, because four given tag bytes hardly ever turn up in random data.

The new expectations rest on behaviour that existing tests or the header file already state, so they should hold for the parser as it stands. No existing case changes its input or its expected value. The comments above the size cases and at the top of the file need a few more words, so that a reader knows where 442 comes from and why the repeated inputs are there.

@@ -3,7 +3,8 @@
  * Inputs are hand-built from withHeader, le32 and three fixed tag prefixes, so each test controls
  * exactly where a tag sits and what follows it. One randomized round trip goes through the fixture
  * writer. The size cases form a parameterized suite named by scenario, covering each place the
- * parser may take the size from.
+ * parser may take the size from. Inputs made with `repeated` are the ones the tag search works
+ * hardest on: they pin its results, not its speed, so that it can be made faster safely.
  */
 #include "edonkey/part_file.h"
 
@@ -37,6 +38,21 @@
 const std::string sizeTag = "\x03\x01\x00\x02"s;
 const std::string transferredTag = "\x03\x01\x00\x08"s;
 const std::string fileTypeTag = "\x02\x01\x00\x03"s;
+
+// The chunks of the largest 32-bit size, 442, each of which has a part hash of 16 bytes.
+constexpr std::size_t largestChunkCount = 4294967295u / fixtures::zeroChunkSize + 1;
+
+// A part hash that looks like a size tag: the tag and size 1, then no accepted follower.
+const std::string lookalikeHash = sizeTag + le32(1) + "\x12\x34\x56\x78\x12\x34\x56\x78"s;
+
+// `bytes`, written `count` times over.
+std::string repeated(const std::string& bytes, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += bytes;
+    return result;
+}
 
 } // namespace
 
@@ -100,7 +116,9 @@
 // In falseMatch, size 1 is followed by 12 34 56 78, which is no accepted follower, so the scan
 // moves on to 42. In tailBytesFourToSeven the file is 21 + 111 = 132 bytes, so the last 51 start
 // at offset 81, at "abcd", and bytes 4 to 7 hold 31337. In sizeTagAtTheVeryEnd the file is 29
-// bytes, so the whole file is the tail.
+// bytes, so the whole file is the tail. The manyFalseMatches cases hold 442 part hashes that are
+// all passed over like the one in falseMatch. In falseStarts, 03, 03 01 and 03 01 00 stand
+// directly before the tag, whose own first byte must not be skipped with them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PartFileSize,
     testing::Values(
@@ -111,11 +129,23 @@
                  sizeTag + le32(1) + "\x12\x34\x56\x78"s + sizeTag + le32(42) + transferredTag +
                      le32(0),
                  42},
+        SizeCase{"manyFalseMatchesInPartHashesArePassedOver",
+                 repeated(lookalikeHash, largestChunkCount) + sizeTag + le32(42) +
+                     transferredTag + le32(0),
+                 42},
+        SizeCase{"falseStartsRightBeforeTheTag",
+                 "\x03\x03\x01\x03\x01\x00"s + sizeTag + le32(42) + transferredTag + le32(0), 42},
         SizeCase{"highBitSet", sizeTag + "\x00\x00\x00\x80"s + transferredTag + le32(0),
                  2147483648u},
         SizeCase{"largest", sizeTag + "\xFF\xFF\xFF\xFF"s + transferredTag + le32(0), 4294967295u},
         SizeCase{"gapEndInTheTailWhenNoSizeTagIsAccepted",
                  std::string(60, 'x') +
+                     "\x03\x02\x00\x0A"
+                     "0"s +
+                     le32(5000) + "zz"s,
+                 5000},
+        SizeCase{"manyFalseMatchesThenGapEndInTheTail",
+                 repeated(lookalikeHash, largestChunkCount) + std::string(60, 'x') +
                      "\x03\x02\x00\x0A"
                      "0"s +
                      le32(5000) + "zz"s,
@@ -144,6 +174,18 @@
     // that are there.
     const auto info = parsePartFile(withHeader("\x00\x02\x01\x00\x01\xFF\xFF"
                                                "abc"s));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->name, "abc");
+}
+
+TEST(ParsePartFile, NameIsFoundBehindManyNearMatches)
+{
+    // The file type tag differs from the name tag 02 01 00 01 in its last byte only. After the run
+    // of them, 02, 02 01 and 02 01 00 stand directly before the name tag.
+    const auto info = parsePartFile(withHeader(repeated(fileTypeTag, 4 * largestChunkCount) +
+                                               "\x02\x02\x01\x02\x01\x00"
+                                               "\x02\x01\x00\x01\x03\x00"
+                                               "abctail"s));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->name, "abc");
 }
@@ -191,3 +233,16 @@
                   sizeTag + le32(777) + fileTypeTag + sizeTag + le32(99) + transferredTag)),
               99u);
 }
+
+TEST(FindSizeBeforeTransferredTag, PassesOverManySizesWithAnotherFollower)
+{
+    // Lookalikes alone give nothing. With a real tag after them, or after as many sizes followed
+    // by the file type tag, the search still reaches it.
+    const std::string lookalikes = repeated(lookalikeHash, largestChunkCount);
+    const std::string beforeFileType =
+        repeated(sizeTag + le32(777) + fileTypeTag, largestChunkCount);
+    const std::string realTag = sizeTag + le32(99) + transferredTag;
+    EXPECT_FALSE(edonkey::findSizeBeforeTransferredTag(withHeader(lookalikes)));
+    EXPECT_EQ(edonkey::findSizeBeforeTransferredTag(withHeader(lookalikes + realTag)), 99u);
+    EXPECT_EQ(edonkey::findSizeBeforeTransferredTag(withHeader(beforeFileType + realTag)), 99u);
+}
